A sound parameter that is forgotten when the table is built, reuses another row's id, or has a default outside its range goes unnoticed today and only misbehaves later. Debug builds should flag such a mistake as soon as the table is built. The rows themselves stay as they are.

buildTable creates kNumParams default rows and fills each through its own set call. If a call is missing, the row keeps an empty id and the default 0..1 range, and the function still returns the table as if it were finished. The same goes for a copied call that keeps the old id, or for a default typed outside its range. Presets and saved state find rows by id through findParamIndex, so a mistake like this would probably surface as a value that is lost or lands on the wrong row, far from the line that caused it.

I want the check at the end of buildTable, because that is the first point where all rows exist. The set lambda sees one row at a time, so it cannot tell that another row was never set. A failed jassert suits a mistake made in the source: it points the developer at the table in a debug build and leaves the returned rows alone. Throwing or repairing a row would change what users get, and a repaired row would hide the mistake again.

Take the WEAVE row, with id "weave", range 0 to 1 and default 0. As written it passes. If its set call were left out, the present code would return a row with an empty id, whereas the new check returns false and the assertion fires. If another row were also given the id "weave", the present code would accept both, and the new check would stop at the later of the two. A default of 1.5 in that range would fail as well, while a default exactly on either end is allowed. Two calls that use the same index are caught too when they leave another row unset, because that row has no id.

The id comparison is quadratic, but the table is small and the check runs once per build of the table. Where jassert compiles to nothing, the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. The comment about a row left out should mention the assertion. The helper is local to this source file, so a test should pin the same rules through getParamSpec: over all kNumParams rows, ids are non-empty and distinct, and each default lies within its row's range.

@@ -57,8 +57,28 @@
     return spec;
 }
 
+// True when each row has an id of its own and a default inside its range. Only an assertion calls
+// this, so builds without assertions leave it unused.
+[[maybe_unused]] bool isTableComplete (const std::vector<ParamSpec>& table)
+{
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const auto& spec = table[row];
+
+        if (spec.id.isEmpty() || spec.defaultValue < spec.minValue || spec.defaultValue > spec.maxValue)
+            return false;
+
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].id == spec.id)
+                return false;
+    }
+
+    return true;
+}
+
 // Rows are placed by index, so the order of the calls is free, but each row needs its own call.
-// One left out would stay a default 0..1 row with an empty id.
+// One left out would stay a default 0..1 row with an empty id, which the assertion at the end
+// catches in debug builds.
 std::vector<ParamSpec> buildTable()
 {
     std::vector<ParamSpec> table (kNumParams);
@@ -181,6 +201,8 @@
 
     set (weave, real ("weave", "WEAVE", 0.0f, 1.0f, 0.0f, "%", 0.0f));
 
+    // Fails when a row was left out, repeats an id or starts outside its range.
+    jassert (isTableComplete (table));
     return table;
 }
 }
